The error-text tests leave both bounds of the block loosely pinned. They cannot tell a 4,096-byte limit from a 4,095-byte one, and they would miss a reader that writes past the promised room. Only a few hand-picked malformed blocks are tried. Please tighten this: check that every text destination in these tests is left alone beyond its room, compare cut texts by content, cover copied texts that exactly fill the limit, and cover bad values in each length and a reply ending at any point inside the block. Existing expectations must keep holding.

The error block tests guard two limits at once. A reader must take nothing from behind `reply_len`, and it must write nothing behind the `WPI_ERRMSG_TEXT_MAX + 1` bytes of its destination. Both are the kind of limit where an error of one byte matters, and the present checks are weaker around that byte than they look.

The destination side comes first. Each test declares a bare `char dst[WPI_ERRMSG_TEXT_MAX + 1]` and hands it to the reader. Nothing looks at the memory behind the array, so a reader that writes its terminator one byte too far goes unnoticed unless the stack happens to complain. Apart from the malformed cases, which copy "junk" into it, the array is also uninitialised. A missing terminator would therefore send `EXPECT_STREQ` reading through whatever lies there.

The long-text test has a subtler gap. Its three cases all put 4,095 ASCII bytes before a character that takes two bytes in the output, and they expect `strlen(dst)` to be 4095. A reader that wrongly stopped at 4,095 bytes would give exactly the same result as one that honours 4,096. The check also looks only at the length, so 4,095 wrong bytes would pass too.

One concrete input shows the difference. Take 4,094 letters, then the two bytes C3 A9, then "tail", copied as UTF-8. The character ends exactly at byte 4,096, so it belongs in the result, and the expected text is 4,096 bytes long. A reader with a limit of 4,095 would have to drop the character and return 4,094 bytes. None of the present three cases exposes that reader, while this one does.

The opposite direction deserves a case as well: 4,094 letters followed by a three-byte UTF-8 character. Two of its bytes would still fit, but the character would end at 4,097, so the text has to stop at 4,094. I also want a text of exactly 4,096 bytes with nothing behind it, because there nothing has to be cut at all. The three present inputs stay with the same conversion settings, and their expected offsets remain 64 + 16 plus the input size.

For the cut texts I compare the content as well as the size. The size goes through `EXPECT_EQ`, which prints two small numbers when it fails, and the content goes through a plain boolean comparison. That way a failure does not print two strings of 4,096 bytes into the log. The size check still says which side of the limit the reader landed on.

For the destination I want one small type instead of extra lines at every call. `ErrText` holds the promised room plus 64 guard bytes, and it fills all of it with '#'. Its destructor checks the guard, so every test that uses it gets the overrun check without having to remember it. Its `str` looks for the terminator with `strnlen` inside the room only, so a text without one becomes a test failure and not a stray read.

I considered an explicit guard check after each reader call. It would report a line closer to the fault, but it is easy to forget in the next test somebody writes. The destructor fits the way `Diag` in this file already ties its release to scope. The price is that the failure points at the destructor's line, so the table loops set a `SCOPED_TRACE` with the case name before the `ErrText` is declared. The trace then outlives the guard check, and it also replaces the repeated `<< c.name`.

The junk fill does the job that `strcpy(dst, "junk")` does in the malformed test. If the reader fails without emptying the text, the room contains no NUL at all, and `str` reports that in addition to the mismatch with the empty string. So that expectation is kept in full.

On the reading side, the rule in `response.h` is that a block which does not lie within the reply, or which has a negative length, gives `WPI_ERR_INVALID_MSG` and an empty text. A block has four lengths, and each of them can break that rule. I take a good block with the strings "one", "two", "three" and the text "text". Its lengths lie at body offsets 0, 7, 14 and 23, and the whole body is 31 bytes. Each length in turn becomes `INT32_MIN`, -1, one more than the bytes behind it, and `INT32_MAX`.

The value one above the bytes that are left is the interesting one, because a comparison that is off by a single byte accepts it. For the length at offset 23 the reply holds 4 bytes of text, so the bad value is 5. The bytes behind the reply are filled with 'Z', as the malformed test does, so a reader that accepted 5 would produce "textZ" and the test would show it.

The second reading test ends the reply at each point inside the same good block, from no body byte up to 30 of the 31. Only `reply_len` is shortened, and the rest of the block stays in the buffer. With 10 bytes kept, `reply_len` is 74 and the second length has only three of its four bytes. A reader that ignored the bound would still find a complete block and return a text, so this arrangement is stricter than a body which really stops there.

The same shortened replies go through `wpi_resp_nsimple` and `wpi_resp_alloc_stmt`, since both hand out the block's text or its failure. The first has to answer -1 with one record of `WPI_ERR_INVALID_MSG`, and the second has to return that code itself, as its declaration says. I assert the record count before I fetch the record, so an absent record ends the test instead of dereferencing a null pointer.

The statement allocation test receives the guarded destination in both of its places. Its failing half also gains a text of 5,000 letters: the call must still return -2201, hand out the first 4,096 letters and leave slot 0 at -1. `wpi_resp_alloc_stmt` probably passes its destination straight on to the block reader, but the test does not depend on that. I expect only what the headers and the existing checks promise, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Reply basics: the error block against hand-laid replies, its conversions
-// and malformed forms, the replies that carry nothing else, statement
+// and malformed forms, the bounds of its bytes and of the text's room, the
+// replies that carry nothing else, statement
 // allocation and the read-write balance.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -73,6 +74,29 @@
     return v;
 }
 
+// The place a reader puts an error text: the room it is promised, which holds the longest text and
+// its terminating NUL, and guard bytes behind that room. All of it starts as junk, so a text that
+// is not written or not terminated shows. The guard is checked when the place is destroyed.
+struct ErrText {
+    static constexpr size_t kRoom = WPI_ERRMSG_TEXT_MAX + 1;
+    static constexpr size_t kGuard = 64;
+    char area[kRoom + kGuard];
+    ErrText() { memset(area, '#', sizeof area); }
+    ~ErrText()
+    {
+        EXPECT_EQ(std::string(area + kRoom, kGuard), std::string(kGuard, '#'))
+            << "written past the room for the text";
+    }
+    char *dst() { return area; }
+    // The text up to its NUL, which is looked for within the room only.
+    std::string str() const
+    {
+        size_t n = strnlen(area, kRoom);
+        EXPECT_LT(n, kRoom) << "no NUL within the room for the text";
+        return std::string(area, n);
+    }
+};
+
 // The text mode comes last and lang fills two places. The zero field is never varied by these
 // tests.
 wpi_cnvt_info cnvt(int32_t mode, int32_t local = 1, int32_t svr = 1, int32_t lang = 1)
@@ -105,11 +129,11 @@
     for (const Case &c : cases) {
         Reply r;
         r.set(-1, c.body);
-        // Room for the longest text plus its terminating NUL.
-        char dst[WPI_ERRMSG_TEXT_MAX + 1];
+        SCOPED_TRACE(c.name);
+        ErrText t;
         wpi_cnvt_info cv = cnvt(0);
-        EXPECT_EQ(wpi_resp_get_err_msg(r.get(), &cv, dst), c.off) << c.name;
-        EXPECT_STREQ(dst, c.text) << c.name;
+        EXPECT_EQ(wpi_resp_get_err_msg(r.get(), &cv, t.dst()), c.off);
+        EXPECT_EQ(t.str(), c.text);
     }
 }
 
@@ -160,12 +184,36 @@
         r.set(-1, c.body);
         // Bytes behind reply_len that a reader must not take.
         memset(r->recv_inline + r->reply_len, 'Z', 64);
-        char dst[WPI_ERRMSG_TEXT_MAX + 1];
-        // Seeds dst with junk, so the expected empty string shows the reader clears it on failure.
-        strcpy(dst, "junk");
+        SCOPED_TRACE(c.name);
+        // Starts as junk, so the expected empty string shows the reader clears it on failure.
+        ErrText t;
         wpi_cnvt_info cv = cnvt(0);
-        EXPECT_EQ(wpi_resp_get_err_msg(r.get(), &cv, dst), WPI_ERR_INVALID_MSG) << c.name;
-        EXPECT_STREQ(dst, "") << c.name;
+        EXPECT_EQ(wpi_resp_get_err_msg(r.get(), &cv, t.dst()), WPI_ERR_INVALID_MSG);
+        EXPECT_EQ(t.str(), "");
+    }
+}
+
+// Each of the four lengths of a good block is spoiled in turn while the other three stay right.
+TEST(ErrBlock, EachLengthIsHeldToTheReply)
+{
+    const std::vector<uint8_t> good = block("text", "one", "two", "three");
+    // Where the lengths lie: 4 bytes each, with the string of the one before in between.
+    const size_t places[] = {0, 4 + 3, 8 + 6, 12 + 11};
+    for (size_t at : places) {
+        // The bytes the reply holds behind this length; one more is already too many.
+        const int32_t left = static_cast<int32_t>(good.size() - at - 4);
+        for (int32_t len : {INT32_MIN, -1, left + 1, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "length at " << at << " is " << len);
+            std::vector<uint8_t> body = good;
+            wv::store_le32(body.data() + at, static_cast<uint32_t>(len));
+            Reply r;
+            r.set(-1, body);
+            memset(r->recv_inline + r->reply_len, 'Z', 64);
+            ErrText t;
+            wpi_cnvt_info cv = cnvt(0);
+            EXPECT_EQ(wpi_resp_get_err_msg(r.get(), &cv, t.dst()), WPI_ERR_INVALID_MSG);
+            EXPECT_EQ(t.str(), "");
+        }
     }
 }
 
@@ -189,40 +237,49 @@
     for (const Case &c : cases) {
         Reply r;
         r.set(-1, block(c.in));
-        char dst[WPI_ERRMSG_TEXT_MAX + 1];
-        EXPECT_GT(wpi_resp_get_err_msg(r.get(), &c.cv, dst), 0) << c.name;
-        EXPECT_EQ(std::string(dst), c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        ErrText t;
+        EXPECT_GT(wpi_resp_get_err_msg(r.get(), &c.cv, t.dst()), 0);
+        EXPECT_EQ(t.str(), c.out);
     }
 }
 
 TEST(ErrBlock, LongTextIsCutAtACharacter)
 {
-    // 4,095 ASCII bytes then a character of two bytes in the output: it
-    // would end past 4,096, so the text stops before it.
-    struct Case {
-        int32_t mode;
-        int32_t local;
-        const char *ch;
-    } cases[] = {
-        {0, 1, "\xC3\xA9"},      // copied UTF-8
-        {0, 10, "\xC4\xE3"},     // copied GB18030
-        {1, 10, "\xE4\xBD\xA0"}, // UTF-8 in, GB18030 out
-    };
-    for (const Case &c : cases) {
-        std::string t(4095, 'a');
-        t += c.ch;
-        t += "tail";
-        Reply r;
-        r.set(-1, block(t));
-        char dst[WPI_ERRMSG_TEXT_MAX + 1];
-        wpi_cnvt_info cv = cnvt(c.mode, c.local, 1);
-        // The offset still covers the whole text: 64 + 16 + 4,095 + the character + 4. A cut text
-        // is skipped in full while only the part that fits reaches dst.
-        EXPECT_EQ(wpi_resp_get_err_msg(r.get(), &cv, dst),
-                  64 + 16 + static_cast<int32_t>(t.size()));
-        // In mode 1 the three input bytes become two output bytes, so the cut is judged on the
-        // output, not the input.
-        EXPECT_EQ(strlen(dst), 4095u) << c.mode << " " << c.local;
+    const std::string a4094(4094, 'a');
+    const std::string a4095(4095, 'a');
+    struct Case {
+        const char *name;
+        wpi_cnvt_info cv;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        // A character of two bytes in the output behind 4,095 others would end past 4,096, so the
+        // text stops before it. In mode 1 the three input bytes become two output bytes: the cut
+        // is judged on the output, not the input.
+        {"utf-8 over by one", cnvt(0, 1, 1), a4095 + "\xC3\xA9" + "tail", a4095},
+        {"gb18030 over by one", cnvt(0, 10, 1), a4095 + "\xC4\xE3" + "tail", a4095},
+        {"converted over by one", cnvt(1, 10, 1), a4095 + "\xE4\xBD\xA0" + "tail", a4095},
+        // Two of the character's three bytes would still fit.
+        {"utf-8 two of three", cnvt(0, 1, 1), a4094 + "\xE4\xBD\xA0" + "tail", a4094},
+        // The character ends at 4,096 exactly and is kept; only what follows it is cut.
+        {"utf-8 full", cnvt(0, 1, 1), a4094 + "\xC3\xA9" + "tail", a4094 + "\xC3\xA9"},
+        {"gb18030 full", cnvt(0, 10, 1), a4094 + "\xC4\xE3" + "tail", a4094 + "\xC4\xE3"},
+        {"full and nothing cut", cnvt(0, 1, 1), a4095 + "b", a4095 + "b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply r;
+        r.set(-1, block(c.in));
+        ErrText t;
+        // The offset covers the whole text: a cut text is skipped in full while only the part that
+        // fits is handed out.
+        EXPECT_EQ(wpi_resp_get_err_msg(r.get(), &c.cv, t.dst()),
+                  64 + 16 + static_cast<int32_t>(c.in.size()));
+        const std::string got = t.str();
+        EXPECT_EQ(got.size(), c.out.size());
+        // Compared as a whole so that a failure does not print both long texts.
+        EXPECT_TRUE(got == c.out);
     }
 }
 
@@ -243,6 +300,32 @@
     Diag() { wpi_init_diag(&a, 2, this); }
     ~Diag() { wpi_deinit_diag(&a); }
 };
+
+// A good block in a reply that ends at each point inside it. The rest of the block still lies
+// behind reply_len, so a reader that looked past the reply would find the block complete. The
+// readers that hand out the block's text must refuse it as well.
+TEST(Reply, EveryCutOfTheErrBlockIsInvalid)
+{
+    const std::vector<uint8_t> body = block("text", "one", "two", "three");
+    wpi_cnvt_info cv = cnvt(0);
+    for (size_t keep = 0; keep < body.size(); keep++) {
+        SCOPED_TRACE(testing::Message() << "body bytes kept: " << keep);
+        Reply r;
+        r.set(-2106, body);
+        r->reply_len = static_cast<uint32_t>(64 + keep);
+        ErrText t;
+        EXPECT_EQ(wpi_resp_get_err_msg(r.get(), &cv, t.dst()), WPI_ERR_INVALID_MSG);
+        EXPECT_EQ(t.str(), "");
+        Diag d;
+        EXPECT_EQ(wpi_resp_nsimple(&d.a, r.get(), &cv), -1);
+        ASSERT_EQ(d.a.rec_count, 1);
+        EXPECT_EQ(wpi_get_diag_nth_rec(&d.a, 1)->code, WPI_ERR_INVALID_MSG);
+        auto st_owner = wvpeer::stmt_ids(-1, -1, 0);
+        ErrText t2;
+        EXPECT_EQ(wpi_resp_alloc_stmt(st_owner.get(), r.get(), t2.dst(), &cv),
+                  WPI_ERR_INVALID_MSG);
+    }
+}
 
 // Return codes 0, 121 and 102 succeed with no record. A negative code gives -1 and one record that
 // carries that code and the block's text, or WPI_ERR_INVALID_MSG when the block is malformed. Row
@@ -367,8 +450,9 @@
         Reply r;
         r.set(0, {}, 77, 5);
         r->svr_sel = sel;
-        char dst[WPI_ERRMSG_TEXT_MAX + 1];
-        EXPECT_EQ(wpi_resp_alloc_stmt(&st, r.get(), dst, &cv), 70000);
+        SCOPED_TRACE(testing::Message() << "selector " << sel);
+        ErrText t;
+        EXPECT_EQ(wpi_resp_alloc_stmt(&st, r.get(), t.dst(), &cv), 70000);
         EXPECT_EQ(st.svr_stmt_id[sel == 0 ? 0 : 1], 77);
         EXPECT_EQ(st.svr_stmt_id[sel == 0 ? 1 : 0], -1);
         EXPECT_EQ(st.svr_stmt_byte, 5);
@@ -376,12 +460,17 @@
     auto st_owner = wvpeer::stmt_ids(-1, -1, 0);
     wpi_stmt &st = *st_owner;
     Reply r;
-    // A failing reply returns its own code, copies the block text into dst and leaves slot 0 at
-    // -1.
+    // A failing reply returns its own code, hands out the block text and leaves slot 0 at -1.
     r.set(-2201, block("no room"));
-    char dst[WPI_ERRMSG_TEXT_MAX + 1];
-    EXPECT_EQ(wpi_resp_alloc_stmt(&st, r.get(), dst, &cv), -2201);
-    EXPECT_STREQ(dst, "no room");
+    ErrText t;
+    EXPECT_EQ(wpi_resp_alloc_stmt(&st, r.get(), t.dst(), &cv), -2201);
+    EXPECT_EQ(t.str(), "no room");
+    EXPECT_EQ(st.svr_stmt_id[0], -1);
+    // A text longer than the room is cut here too, and the code is returned all the same.
+    r.set(-2201, block(std::string(5000, 'n')));
+    ErrText cut;
+    EXPECT_EQ(wpi_resp_alloc_stmt(&st, r.get(), cut.dst(), &cv), -2201);
+    EXPECT_EQ(cut.str(), std::string(WPI_ERRMSG_TEXT_MAX, 'n'));
     EXPECT_EQ(st.svr_stmt_id[0], -1);
 }
 
